When the old file holds the same block in several places, findAnchors pairs a new-file block with the first of them unless the previous anchor's alignment already fits. If the new file really continues a later copy, the anchor stops where the first copy diverges, and what follows becomes a separate anchor or stays unanchored. Where the previous alignment does not fit, please weigh a handful of the repeated places and take the one that matches furthest forward. The first place should still win ties, and the extra work should stay bounded on files with long padding runs.

The table built by addBlocks keeps one old position per distinct block. When a block turns up again, the memcmp against the stored position succeeds and the loop simply breaks, so the later position is forgotten. The comment there says that the first one serves. That is fine for a run of padding, but it is a poor choice for a block that begins two different stretches, such as a repeated header or table prologue.

findAnchors then has only one rival for the position that lookUp returns: the same block on the previous anchor's alignment. If that alignment does not fit, or if there is no anchor yet, the first copy is used however short its match is. The table has recorded nothing that would let the loop do better.

Take an old file of 2560 bytes: a 128-byte block A at 0, then 1152 bytes P, then A again at 1280, then 1152 bytes Q, where P and Q differ from their first byte and no other block repeats. The new file is A followed by Q. Today the block at 0 resolves to old position 0 and the match ends after 128 bytes, which gives the anchor {0, 0, 128}. Q then needs an anchor of its own, {128, 1408, 1152}. With the repeats weighed, the copy at 1280 matches 1280 bytes against 128 for the first copy, and the result is the single anchor {0, 1280, 1280}. If the new file instead follows A with only the first 100 bytes of Q and then unrelated data, those 100 bytes are too few to contain a block, so today they stay outside any anchor. The new result is {0, 1280, 228}.

I therefore keep the repeats in a list threaded through a vector with one entry per old block. The first block keeps its slot in the table, and each repeat is linked directly behind it, which takes constant time and no tail pointer. Block 0 can never be a repeat of an earlier block, so 0 can mark the end of the list. The cost is four bytes per 128 bytes of old file. Storing repeats in slots of their own would be the obvious alternative, but a padding run would then use up the kProbes slots and crowd out other blocks.

The list order matters because I weigh only four repeats besides the first. Linking behind the head means that the walk sees the first position and then the most recent ones. A block with more repeats than that has some in the middle that are not considered, and I accept this in exchange for a fixed bound. None of the measured lengths can exceed the longest one, and the anchor then covers at least that length of the new file. The comparison work therefore stays proportional to the anchor's length, even when walkedPrefixLength runs through megabytes. A block without repeats returns at once and is not measured an additional time.

I compare forward lengths only. The scan tries every new position in turn, so a long backward extension would normally have been met as an earlier block already, and the forward direction is where the copies really differ. The comparison is strict, so the first position wins a tie, and the result in that case is the same as today.

The previous anchor's alignment keeps its priority. It continues a record instead of starting one far off, as the comment in the loop explains, so the repeats are weighed only when that check has not chosen a position. Callers will notice that an anchor's oldStart can now point at a later copy, and that the number and lengths of anchors can change. make_payload.cpp and margin_choice.cpp compare anchoredBytes with a share, so a pair near one of those limits could probably fall on the other side of it.

A test should pin down the two-copy example with its single anchor, and the variant with the 100-byte continuation. It should also check that two copies with equally long matches yield the earlier oldStart, and that a repeat which fits the previous alignment is still taken even when another copy would run further. An old file with a long run of zeros is worth including too, since that is where the list grows longest.

@@ -18,6 +18,10 @@
 struct BlockTable {
     std::vector<std::uint32_t> hashes;    // upper hash bits of the block in the slot
     std::vector<std::int32_t> positions;  // old position + 1, 0 for an empty slot
+    // Per old block, the number of another block equal to it, 0 at the end of
+    // the list (block 0 is never a repeat). A list starts at the block in the
+    // slot, the first of its kind, and goes on from the latest repeat back.
+    std::vector<std::int32_t> nextRepeat;
     std::uint64_t mask = 0;
     // A bit per hash of the blocks held, small enough to stay in cache: most
     // positions of the new file miss it and never touch the table.
@@ -66,6 +70,7 @@
     const std::size_t slots = std::bit_ceil(blocks * 2 + 2);
     table.hashes.assign(slots, 0);
     table.positions.assign(slots, 0);
+    table.nextRepeat.assign(blocks, 0);
     table.mask = slots - 1;
     table.present.assign(slots * kPresentBitsPerSlot / 64 + 1, 0);
     table.presentMask = slots * kPresentBitsPerSlot - 1;
@@ -83,14 +88,49 @@
                 table.positions[slot] = static_cast<std::int32_t>(block * kAnchorBlock) + 1;
                 break;
             }
-            // The same block again (runs of padding): the first one serves.
+            // The same block again (runs of padding, repeated headers): the
+            // first one keeps the slot, this one is linked right behind it.
             if (table.hashes[slot] == tag &&
                 std::memcmp(oldBytes.data() + table.positions[slot] - 1, bytes, kAnchorBlock) ==
                     0) {
+                const std::int32_t first = (table.positions[slot] - 1) / kAnchorBlock;
+                table.nextRepeat[block] = table.nextRepeat[first];
+                table.nextRepeat[first] = static_cast<std::int32_t>(block);
                 break;
             }
         }
     }
+}
+
+// Repeats weighed against the first old position of a block: a run of padding
+// has thousands, and each may take a long walk to measure.
+constexpr int kRepeatsWeighed = 4;
+
+// Of the old block at `first` and its repeats, the position that matches the
+// `newLeft` new bytes from `block` on the furthest; `first` when none beats it.
+std::int32_t longestRepeat(const BlockTable& table, std::span<const std::uint8_t> oldBytes,
+                           const std::uint8_t* block, std::int32_t newLeft, std::int32_t first) {
+    std::int32_t repeat = table.nextRepeat[first / kAnchorBlock];
+    if (repeat == 0) {
+        return first;
+    }
+    const auto oldSize = static_cast<std::int32_t>(oldBytes.size());
+    const auto matchedFrom = [&](std::int32_t position) {
+        return walkedPrefixLength(block, oldBytes.data() + position,
+                                  std::min(newLeft, oldSize - position));
+    };
+    std::int32_t best = first;
+    std::int32_t longest = matchedFrom(first);
+    for (int weighed = 0; weighed < kRepeatsWeighed && repeat != 0; ++weighed) {
+        const std::int32_t position = repeat * kAnchorBlock;
+        const std::int32_t length = matchedFrom(position);
+        if (length > longest) {
+            best = position;
+            longest = length;
+        }
+        repeat = table.nextRepeat[repeat];
+    }
+    return best;
 }
 
 // The old position of a block equal to new[at, +kAnchorBlock), or -1.
@@ -141,6 +181,7 @@
     std::uint64_t hash = hashBlock(newData);
     for (;;) {
         std::int32_t found = lookUp(table, oldBytes, newData + at, hash);
+        bool aligned = false;
         if (found >= 0 && !anchors.empty()) {
             // The same block on the previous anchor's alignment is the better
             // pick: it continues that record instead of starting one far off.
@@ -150,7 +191,11 @@
             if (onAlignment >= 0 && onAlignment + kAnchorBlock <= oldSize &&
                 std::memcmp(oldBytes.data() + onAlignment, newData + at, kAnchorBlock) == 0) {
                 found = static_cast<std::int32_t>(onAlignment);
-            }
+                aligned = true;
+            }
+        }
+        if (found >= 0 && !aligned) {
+            found = longestRepeat(table, oldBytes, newData + at, newSize - at, found);
         }
         if (found >= 0) {
             std::int32_t back = 0;
